The array tests check counts, capacity and text, but none of these shows whether an element object was destroyed. An array that skipped destructors on removal, resizing or assignment, or that destroyed an object twice, could still pass them. Please add coverage that fails when construction and destruction do not balance. It should cover removing a range and by predicate, shrinking and regrowing, resetting, copy and move assignment over existing contents, and inserting an array's own element while its buffer is full. Existing checks should stay, because these errors otherwise surface far from their cause.

The opening comment says that the array tests use `FString` elements where construction, moving and destruction matter. That is only partly borne out by what gets checked. The checks on string arrays compare text and indices, such as `Words.Find` returning 89 or `Words[99]` being "99!". Those results prove that the surviving elements kept their contents, but they say nothing about the elements that went away.

The integer tests cannot fill that gap either. `Values.Init(7, 32)` works on a type with no destructor to run, and so does the move test, which ends by comparing `Target` with {1, 2, 3} and checking that `Source.Num()` is 0. Had that move assignment simply forgotten its old contents, both of those checks would still hold. A leak checker might notice, but I do not want the tests to depend on how they are built or run.

The need comes from how `TArray` works: it manages raw memory by hand. It constructs elements with placement new, calls destructors explicitly and adjusts its count separately, so a destructor call can be missed or repeated without the count looking wrong. What I need is an element type whose own bookkeeping reveals that. `FCountedElement` raises a static `NumLive` in each of its constructors and lowers it in its destructor, so after any operation the number of live objects can be compared with the number of elements that should remain.

I considered recording the address of each live object, which would identify the exact object at fault. That would reject correct behaviour, because `RemoveAt` closes its gap by moving the tail bitwise, so an element can change address without any constructor running. A plain count is unaffected by that. Its weakness is that one leaked object and one double destruction within the same operation cancel out. I accept this, because the checks follow individual operations closely and most mistakes push the count in one direction only.

Contents still matter beside the count, so the element carries a `Value` and an `operator==`, and its move constructor leaves -1 in the source. If an operation reads an object after move-constructing another from it, the -1 turns up in the comparison. Assignment is defaulted and leaves the count alone, which is right because it neither creates nor destroys an object. Declaring only the copy form means that a move assignment falls back to copying, so the -1 marker applies to move construction alone.

The final balance also has to include the array's own destructor, which runs only when the test body ends. A fixture suits this: `ArrayLifetimeTest` checks in `TearDown` that `NumLive` is 0, and by then the arrays local to the body are gone. I use `std::exchange` there so that the counter goes back to 0 even when the check fails. Otherwise one unbalanced test would make the following lifetime tests fail as well and hide where the fault is.

For removal, I start from the values 0 to 7 and call `RemoveAt(2, 3)`. This drops 2, 3 and 4, so `NumLive` must be 5. Removing the even values from 0, 1, 5, 6, 7 must then return 2, leave 1, 5, 7 in order and bring `NumLive` to 3. If `RemoveAt` skipped its destructors, the first count would read 8 while the array still reported five elements. With `FString` elements and only text and index checks, the same mistake would go unnoticed.

Resizing needs both directions. `Init(7, 8)` followed by `SetNum(3)` must leave three live objects. `SetNum(4)` must then construct a fresh element, so the array reads 7, 7, 7, 0. The 0 matters because the reused slot held a 7 before, and merely raising the count would probably bring that old value back. `Reset` then has to take `NumLive` to 0. The existing capacity checks on `Values` remain the place where the buffer itself is verified, so I do not repeat them here.

Assignment is where old contents are most easily lost. With `Source` holding 1, 2, 3 and `Target` holding 8, 9, the copy assignment must leave six live objects: three in each array. If the old 8 and 9 were not destroyed, the count would be 8. The move assignment must then discard the three copies and take over the three objects of `Source`, which leaves 3. The older move test keeps its check that the source ends up empty, so the new case concentrates on ownership.

The last case inserts an element of the array into the same array. An array built from {0, 1, 2, 3} reserves exactly four slots, and I assert that `Num()` equals `Max()` so that the insert is certain to grow the buffer. `Elements.Insert(Elements.Last(), 1)` therefore passes a reference into memory that is about to be released. The right result is 0, 3, 1, 2, 3 with five live objects. An implementation that read the item only after growing would be using a destroyed object, and the -1 marker makes a wrong value likely to show.

Apart from the new cases, the opening comment has to change, since it currently assigns construction and destruction to `FString`. It should say that strings show whether contents survive, integers cover counts and capacity, and the counting element covers object lifetime. I also include `<utility>` directly, because the helper uses `std::exchange` and the tests already use `std::move`. The existing assertions keep their inputs and expected values, and what I expect in the new cases follows from how `TArray` behaves today.

@@ -1,14 +1,37 @@
 /*
  * Exercises TArray, FString and FName through their public calls. The array tests use FString
- * elements where construction, moving and destruction matter, and plain integers where only counts
- * and capacity do. String and name tests centre on what ignores case and what does not. The arrays
- * and strings are local to their tests, but names go into a table that outlives them.
+ * elements where contents must survive moving, plain integers where only counts and capacity matter,
+ * and an element that counts its live objects where construction and destruction must balance.
+ * String and name tests centre on what ignores case and what does not. The arrays and strings are
+ * local to their tests, but names go into a table that outlives them.
  */
 #include "Containers/Array.h"
 #include "Containers/UnrealString.h"
 #include "UObject/NameTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+// A leaked or twice destroyed element does not show in the array's contents, so this type counts its
+// live objects. Move construction leaves -1 in the source, which exposes a later read of it.
+struct FCountedElement
+{
+	static inline int32 NumLive = 0;
+	int32 Value;
+	FCountedElement(int32 InValue = 0) : Value(InValue) { ++NumLive; }
+	FCountedElement(const FCountedElement& Other) : Value(Other.Value) { ++NumLive; }
+	FCountedElement(FCountedElement&& Other) noexcept : Value(std::exchange(Other.Value, -1)) { ++NumLive; }
+	~FCountedElement() { --NumLive; }
+	FCountedElement& operator=(const FCountedElement& Other) = default;
+	bool operator==(const FCountedElement& Other) const { return Value == Other.Value; }
+};
+
+// Arrays local to a test body are gone by TearDown. The count is zeroed so one failure stays alone.
+struct ArrayLifetimeTest : ::testing::Test
+{
+	void TearDown() override { EXPECT_EQ(std::exchange(FCountedElement::NumLive, 0), 0); }
+};
 
 TEST(ArrayTest, GrowsInsertsAndRemovesNonTrivialElements)
 {
@@ -32,6 +55,17 @@
 	EXPECT_EQ(Words.Find(FString(TEXT("99"))), 89);
 }
 
+TEST_F(ArrayLifetimeTest, RemovalsDestroyWhatTheyDrop)
+{
+	TArray<FCountedElement> Elements = {0, 1, 2, 3, 4, 5, 6, 7};
+	Elements.RemoveAt(2, 3);
+	EXPECT_EQ(FCountedElement::NumLive, 5);
+	// 0, 1, 5, 6, 7 are left, and dropping the even values packs the rest to the front.
+	EXPECT_EQ(Elements.RemoveAll([](const FCountedElement& Element) { return Element.Value % 2 == 0; }), 2);
+	EXPECT_EQ(FCountedElement::NumLive, 3);
+	EXPECT_EQ(Elements, (TArray<FCountedElement>{1, 5, 7}));
+}
+
 TEST(ArrayTest, ResetKeepsCapacityAndEmptyReleasesIt)
 {
 	TArray<int32> Values;
@@ -44,6 +78,19 @@
 	EXPECT_EQ(Values.Max(), 0);
 }
 
+TEST_F(ArrayLifetimeTest, ResizingAndResettingDestroyWhatTheyDrop)
+{
+	TArray<FCountedElement> Elements;
+	Elements.Init(7, 8);
+	Elements.SetNum(3);
+	EXPECT_EQ(FCountedElement::NumLive, 3);
+	// The slot reused here held a 7 before, so the 0 shows that a new element was constructed.
+	Elements.SetNum(4);
+	EXPECT_EQ(Elements, (TArray<FCountedElement>{7, 7, 7, 0}));
+	Elements.Reset();
+	EXPECT_EQ(FCountedElement::NumLive, 0);
+}
+
 TEST(ArrayTest, MoveLeavesSourceEmpty)
 {
 	TArray<int32> Source = {1, 2, 3};
@@ -52,6 +99,18 @@
 	Target = std::move(Source);
 	EXPECT_EQ(Target, (TArray<int32>{1, 2, 3}));
 	EXPECT_EQ(Source.Num(), 0);
+}
+
+TEST_F(ArrayLifetimeTest, AssignmentsDestroyOldContents)
+{
+	TArray<FCountedElement> Source = {1, 2, 3};
+	TArray<FCountedElement> Target = {8, 9};
+	Target = Source;
+	EXPECT_EQ(FCountedElement::NumLive, 6);
+	// The move discards the three copies and takes over the three objects of the source.
+	Target = std::move(Source);
+	EXPECT_EQ(FCountedElement::NumLive, 3);
+	EXPECT_EQ(Target, (TArray<FCountedElement>{1, 2, 3}));
 }
 
 // The reference returned must be into the buffer as it is after the add, which may have moved it.
@@ -66,6 +125,16 @@
 		Added += TEXT("!");
 	}
 	EXPECT_EQ(Words[99], FString(TEXT("99!")));
+}
+
+TEST_F(ArrayLifetimeTest, InsertsOwnElementAcrossGrowth)
+{
+	TArray<FCountedElement> Elements = {0, 1, 2, 3};
+	// With the buffer full, the insert releases the memory that its argument refers to.
+	ASSERT_EQ(Elements.Num(), Elements.Max());
+	Elements.Insert(Elements.Last(), 1);
+	EXPECT_EQ(FCountedElement::NumLive, 5);
+	EXPECT_EQ(Elements, (TArray<FCountedElement>{0, 3, 1, 2, 3}));
 }
 
 TEST(StringTest, ComparesIgnoringCaseAndSlices)
